The tests for saving back into the open workbook look at a handful of cells. A save that moved an address to another device, lost a note or kept the wrong backup could still pass. Make these tests compare the whole device sheet, the user's second sheet and the .bak after a write-back. Also cover the edits a technician really makes, saved at once and after a crash: changed cells, text XML must escape, rows deleted, sorted, inserted and appended. Saving twice should be checked after both saves, including when the first moves rows. The program itself stays as it is.

The workbook these tests use has one row per device, with the table's data in A-E and the technician's notes in F and G. The notes never appear in the device table, so a write-back is only correct if every row of the sheet, notes included, still belongs to the right device afterwards. That is a property of the whole sheet, and the present checks sample it.

In the test that uses 另存为 onto the open workbook, the sheet has three rows of seven cells. The test reads `rows[1][1]`, `rows[1][5]` and `rows[2][6]`, plus the row count. The other eighteen cells may hold anything. The recovery test reads four cells of fourteen, the 保存Excel test reads two of the open workbook and one of the template copy, and the test that saves twice reads a single cell.

A concrete example shows what slips through. `DeviceSheet` gives dev1 the address 192.168.1.10 and dev2 the address 192.168.1.11. Suppose a write-back puts 改名 into B2 but leaves 192.168.1.10 in C2. The present checks find 改名 in `rows[1][1]` and 备注-dev2 in `rows[1][5]`, so they pass. A comparison of the whole sheet expects 192.168.1.11 in that cell and fails, with both sheets printed in the message.

To compare whole rows, I need the expected rows in the same form in which the workbook is built. Today the texts are spelled out inside the XML concatenation of `DeviceSheet`. I take them out into `DeviceCells`, which gives the seven texts of a device, and `DeviceSheet` then wraps each text in a cell with its column letter. The input and the expectation therefore come from one place and cannot drift apart. The XML produced for the existing names is the same as before.

`DeviceCells` takes the device's position in the workbook as laid down, its name there, and optionally a new name. The separation matters, because the number and the address follow the position, while the notes follow the name the device had at first. `DeviceCells(2, "dev3", "三号改名")` thus gives 1010101102, 三号改名, 192.168.1.12, the mask, the gateway, 备注-dev3 and 检修-dev3, wherever that row ends up after sorting.

The checks that belong together go into one fixture function, `ExpectWrittenBack`. It compares all rows of A-G, the bytes of the .bak and the part of the second sheet. The second sheet is compared with the same part inside the .bak, which has just been compared with the bytes before the save, so the tests no longer carry a separate copy of it. `SheetPart` gives the same "(unreadable)" text for any part it cannot read, so I also look for `kOtherSheet` in the result; two unreadable parts then cannot count as equal.

I considered adding a few more single-cell checks to each test instead. That would be shorter, but it leaves the same question of which cell was forgotten, and an index into a sheet with too few rows is undefined behaviour rather than a readable failure. Comparing vectors of texts also covers the row count, so the separate size assertions are no longer needed.

The second gap is the variety of edits. The 另存为 test only renames a device, and the recovery test combines one rename, one deletion and one swap. I add a test with a table of edits: all five data cells of one device, a name with characters that XML must escape, a deletion in the middle, a reversed order, a device inserted between two others, and a deletion followed by an appended row. Each edit is saved at once and also after a simulated crash, because the recovered table has to learn again from the autosave which sheet row each device came from.

The appended row deserves a closer look. After dev1 is deleted and a placeholder is appended, the sheet has three rows again, and the new device takes the place where dev3's notes used to be. The expected last row is 添加一行 five times followed by two empty texts. A save that writes A-E and forgets to clear F and G would leave 检修-dev3 beside a device that never had it. `DeviceRow` documents its identity as the means by which a save knows where rows went after deletion, insertion or sorting, so these expectations rest on a stated contract.

The crash half of the loop follows the recovery test's steps: the autosave is copied under a foreign process number, the first presenter goes, and a presenter for window 2 takes the table back. I reset the table to an empty one in between, so nothing from the first session can help the second. The number of questions is checked too: none for a direct save, and exactly one, the recovery's own, after a crash. The .bak is removed at the start of each round, so a leftover from the round before cannot satisfy the check.

Saving twice gets a stronger scenario. At present both saves are renames in a two-row sheet, and nothing is checked between them. I let the first save delete dev2 as well, so that dev3 moves from sheet row 3 to sheet row 2, and then rename dev3 to 二. If the presenter still went by the sheet as it was first read, the second save would mix up the rows, and dev3's notes could be lost. The present test could not notice this, because its rows never move.

The same test now pins the backup over two saves. `KeepBackupCopy` is declared to keep one generation, so after the first save the .bak must be the workbook as laid down, and after the second it must be the workbook the first save wrote. I read the file between the saves and pass those bytes to the second check. A trace names which save a failure belongs to, since both go through the same function.

For 保存Excel the open workbook gets the full check. The template copy is different, because what the template itself holds beyond the table's columns is not this test's business. `WithoutNotes` therefore cuts the rows to `kSheetColumnCount` columns, and only the two rows the table fills are compared. I use no assertion that returns early there, because the working folder is restored on the line after. Finally, the open workbook and its .bak are checked once more, so that writing the copy is shown to have left both alone.

Nothing here asks for new behaviour, and no existing check becomes weaker, since each cell, size, part and backup compared today is contained in the new comparisons. What remains to be confirmed by running the suite is that the presenter takes over the row order after its own save. That is probably so, because a second write-back already works and the autosave format describes its rows as the file holds them.

@@ -39,15 +39,38 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The rows of a sheet, each the texts of its columns from A on.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Columns A-G of one device: `at` is its place (from 0) in the workbook as
+// laid down and `device` its name there, which its notes carry; `renamed` is
+// the name it was given since (empty: still the first one).
+std::vector<std::string> DeviceCells(std::size_t at, const std::string& device,
+                                     const std::string& renamed = "") {
+  return {"101010110" + std::to_string(at),
+          renamed.empty() ? device : renamed,
+          "192.168.1." + std::to_string(10 + at),
+          "255.255.255.0",
+          "192.168.1.1",
+          "备注-" + device,
+          "检修-" + device};
+}
+
+// The same rows without the notes: the columns the device table holds.
+Texts WithoutNotes(Texts rows) {
+  for (auto& row : rows) row.resize(kSheetColumnCount);
+  return rows;
+}
+
 // The technician's workbook: one row per device in A-E, notes in F and G.
 std::string DeviceSheet(const std::vector<std::string>& names) {
   std::string rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    rows += "<row r=\"" + n + "\">" + Cell("A" + n, "101010110" + std::to_string(i)) +
-            Cell("B" + n, names[i]) + Cell("C" + n, "192.168.1." + std::to_string(10 + i)) +
-            Cell("D" + n, "255.255.255.0") + Cell("E" + n, "192.168.1.1") +
-            Cell("F" + n, "备注-" + names[i]) + Cell("G" + n, "检修-" + names[i]) + "</row>";
+    rows += "<row r=\"" + n + "\">";
+    char column = 'A';
+    for (const std::string& text : DeviceCells(i, names[i])) rows += Cell(column++ + n, text);
+    rows += "</row>";
   }
   return rows;
 }
@@ -102,6 +125,16 @@
     fs::copy_file(presenter.AutosaveFile(), left);
     return left;
   }
+  // The open workbook after a save back into it: its sheet holds `devices`
+  // and no other row, the user's other sheet is as it was, and the .bak is
+  // `original`, the bytes the save replaced.
+  void ExpectWrittenBack(const Texts& devices, const std::string& original) {
+    const std::string part = "xl/worksheets/sheet2.xml";
+    EXPECT_EQ(SheetRows(m_book), devices);
+    EXPECT_EQ(ReadFile(m_book + ".bak"), original);
+    EXPECT_EQ(SheetPart(m_book, part), SheetPart(m_book + ".bak", part));
+    EXPECT_NE(SheetPart(m_book, part).find(kOtherSheet), std::string::npos);
+  }
 
   test_support::ScratchFolder m_scratch;
   std::string m_book;
@@ -117,7 +150,6 @@
 TEST_F(SavePresenterTest, SaveAsOntoTheOpenWorkbookWritesBackKeepingSheetAndNotes) {
   WriteBook({"dev1", "dev2", "dev3"});
   const std::string original = ReadFile(m_book);
-  const std::string otherSheet = SheetPart(m_book, "xl/worksheets/sheet2.xml");
   DeviceTable table;
   auto presenter = MakePresenter(table);
   Open(*presenter, table, m_book);
@@ -126,13 +158,8 @@
   m_picker.answer = FromUtf8(m_book);  // the name 另存为 proposes
   ASSERT_TRUE(presenter->SaveAs()) << (m_prompter.messages.empty() ? "" : ToUtf8(m_prompter.messages[0].text));
   EXPECT_EQ(m_picker.titles.back(), u"另存为");
-  const auto rows = SheetRows(m_book);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][1], "改名");
-  EXPECT_EQ(rows[1][5], "备注-dev2");
-  EXPECT_EQ(rows[2][6], "检修-dev3");
-  EXPECT_EQ(SheetPart(m_book, "xl/worksheets/sheet2.xml"), otherSheet);
-  EXPECT_EQ(ReadFile(m_book + ".bak"), original);
+  ExpectWrittenBack({DeviceCells(0, "dev1"), DeviceCells(1, "dev2", "改名"), DeviceCells(2, "dev3")},
+                    original);
   EXPECT_EQ(presenter->FilePath(), FromUtf8(m_book));
 }
 
@@ -173,6 +200,86 @@
       ASSERT_EQ(m_asker.asked.size(), 1u);
       EXPECT_NE(m_asker.asked[0].find(u"因此没有写入"), std::u16string::npos) << ToUtf8(m_asker.asked[0]);
       EXPECT_EQ(m_asker.choices[0], (std::vector<std::u16string>{u"另存为…", u"取消"}));
+    }
+  }
+}
+
+// 保存 back into the open workbook, at once or after a crash: each device
+// keeps its own notes wherever its row went, a device the workbook did not
+// hold yet has none, and the cells nobody edited stay as they were.
+TEST_F(SavePresenterTest, EditsAreWrittenBackToTheirOwnDevices) {
+  struct Case {
+    const char* name;
+    std::function<void(DeviceTable&)> edit;
+    Texts sheet;
+  } const cases[] = {
+      {"the five cells of one device",
+       [](DeviceTable& t) {
+         t.SetCellText(1, kColumnDeviceNumber, u"2020202020");
+         t.SetCellText(1, kColumnName, u"改名");
+         t.SetCellText(1, kColumnIp, u"10.0.0.2");
+         t.SetCellText(1, kColumnMask, u"255.0.0.0");
+         t.SetCellText(1, kColumnGateway, u"10.0.0.1");
+       },
+       {DeviceCells(0, "dev1"),
+        {"2020202020", "改名", "10.0.0.2", "255.0.0.0", "10.0.0.1", "备注-dev2", "检修-dev2"},
+        DeviceCells(2, "dev3")}},
+      {"a name with characters XML escapes",
+       [](DeviceTable& t) { t.SetCellText(0, kColumnName, u"A&B <东>"); },
+       {DeviceCells(0, "dev1", "A&B <东>"), DeviceCells(1, "dev2"), DeviceCells(2, "dev3")}},
+      {"a device deleted",
+       [](DeviceTable& t) { DeleteSelectedRows(t, {1}); },
+       {DeviceCells(0, "dev1"), DeviceCells(2, "dev3")}},
+      {"sorted the other way round",
+       [](DeviceTable& t) {
+         t.ReorderRows({2, 1, 0});
+         RenumberRows(t);
+       },
+       {DeviceCells(2, "dev3"), DeviceCells(1, "dev2"), DeviceCells(0, "dev1")}},
+      {"a device inserted between two others",
+       [](DeviceTable& t) {
+         t.InsertRow(1, u"2");
+         t.SetCellText(1, kColumnDeviceNumber, u"3030303030");
+         t.SetCellText(1, kColumnName, u"新设备");
+         RenumberRows(t);
+       },
+       {DeviceCells(0, "dev1"),
+        {"3030303030", "新设备", "", "", "", "", ""},
+        DeviceCells(1, "dev2"),
+        DeviceCells(2, "dev3")}},
+      {"one deleted, one appended where the last one's notes were",
+       [](DeviceTable& t) {
+         DeleteSelectedRows(t, {0});
+         InsertPlaceholderRow(t);
+       },
+       {DeviceCells(1, "dev2"),
+        DeviceCells(2, "dev3"),
+        {"添加一行", "添加一行", "添加一行", "添加一行", "添加一行", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool crash : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crash ? ", saved after a crash" : ", saved at once"));
+      WriteBook({"dev1", "dev2", "dev3"});
+      const std::string original = ReadFile(m_book);
+      fs::remove(m_book + ".bak");
+      m_asker.asked.clear();
+      DeviceTable table;
+      auto presenter = MakePresenter(table);
+      Open(*presenter, table, m_book);
+      c.edit(table);
+      if (crash) {
+        CrashLeavingAutosave(*presenter);
+        presenter.reset();  // its own autosave goes with it
+        table = DeviceTable();
+        presenter = MakePresenter(table, 2);
+        DeviceTable recovered;
+        m_asker.answers = {0};  // 恢复
+        ASSERT_TRUE(presenter->OfferRecovery(recovered));
+        table = std::move(recovered);
+      }
+      ASSERT_TRUE(presenter->Save()) << (m_prompter.messages.empty() ? "" : ToUtf8(m_prompter.messages[0].text));
+      EXPECT_EQ(m_asker.asked.size(), crash ? 1u : 0u);  // only the recovery's question
+      ExpectWrittenBack(c.sheet, original);
     }
   }
 }
@@ -364,18 +471,24 @@
 
   m_picker.answer = FromUtf8(m_book);
   m_asker.answers = {0};  // 保存
+  const std::string original = ReadFile(m_book);
+  const Texts devices = {DeviceCells(0, "dev1", "改名"), DeviceCells(1, "dev2")};
   EXPECT_TRUE(presenter->SaveExcel());
   ASSERT_EQ(m_asker.asked.size(), 1u);
   EXPECT_EQ(m_asker.choices[0], (std::vector<std::u16string>{u"保存", u"取消"}));
-  EXPECT_EQ(SheetRows(m_book)[0][1], "改名");
-  EXPECT_EQ(SheetRows(m_book)[0][5], "备注-dev1");
+  ExpectWrittenBack(devices, original);
 
   const std::string other = m_scratch.Path("other.xlsx").string();
   workbook::testing::WriteFile(other, "an older workbook");
   m_picker.answer = FromUtf8(other);
   EXPECT_TRUE(presenter->SaveExcel());
   EXPECT_EQ(ReadFile(other + ".bak"), "an older workbook");
-  EXPECT_EQ(SheetRows(other)[0][0], "1010101100");
+  // The copy holds the table in A-E of its first rows; what else the
+  // template brings along is its own.
+  Texts copied = SheetRows(other);
+  copied.resize(devices.size());
+  EXPECT_EQ(WithoutNotes(copied), WithoutNotes(devices));
+  ExpectWrittenBack(devices, original);  // the open workbook is left alone
   fs::current_path(previous);
 }
 
@@ -437,18 +550,28 @@
   EXPECT_EQ(presenter->FilePath(), FromUtf8(elsewhere));
 }
 
-// A save of our own is no change: the next 保存 writes back again.
+// A save of our own is no change: the next 保存 writes back again, into the
+// rows where the first one put them, and keeps the first one's workbook as
+// .bak.
 TEST_F(SavePresenterTest, SavingTwiceIsNotTakenForAChangeOnDisk) {
-  WriteBook({"dev1", "dev2"});
+  WriteBook({"dev1", "dev2", "dev3"});
+  const std::string original = ReadFile(m_book);
   DeviceTable table;
   auto presenter = MakePresenter(table);
   Open(*presenter, table, m_book);
   table.SetCellText(0, kColumnName, u"一");
+  DeleteSelectedRows(table, {1});  // dev3 moves up to sheet row 2
   ASSERT_TRUE(presenter->Save());
+  {
+    SCOPED_TRACE("the first save");
+    ExpectWrittenBack({DeviceCells(0, "dev1", "一"), DeviceCells(2, "dev3")}, original);
+  }
+  const std::string first = ReadFile(m_book);
   table.SetCellText(1, kColumnName, u"二");
   ASSERT_TRUE(presenter->Save());
   EXPECT_TRUE(m_asker.asked.empty());
-  EXPECT_EQ(SheetRows(m_book)[1][1], "二");
+  SCOPED_TRACE("the second save");
+  ExpectWrittenBack({DeviceCells(0, "dev1", "一"), DeviceCells(2, "dev3", "二")}, first);
 }
 
 // After a crash the recovered table is saved back into its workbook: rows
@@ -465,7 +588,6 @@
     SCOPED_TRACE(name);
     WriteBook({"dev1", "dev2", "dev3"});
     const std::string original = ReadFile(m_book);
-    const std::string otherSheet = SheetPart(m_book, "xl/worksheets/sheet2.xml");
     fs::remove(m_book + ".bak");
     DeviceTable before;
     auto crashed = MakePresenter(before);
@@ -487,14 +609,7 @@
     m_picker.answer = FromUtf8(m_book);  // the name 另存为 proposes
     ASSERT_TRUE(save(*presenter)) << (m_asker.asked.size() > 1 ? ToUtf8(m_asker.asked[1]) : "");
     EXPECT_EQ(m_asker.asked.size(), 1u);  // only the recovery's question
-    const auto rows = SheetRows(m_book);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "三号改名");
-    EXPECT_EQ(rows[0][5], "备注-dev3");
-    EXPECT_EQ(rows[1][1], "dev2");
-    EXPECT_EQ(rows[1][6], "检修-dev2");
-    EXPECT_EQ(SheetPart(m_book, "xl/worksheets/sheet2.xml"), otherSheet);
-    EXPECT_EQ(ReadFile(m_book + ".bak"), original);
+    ExpectWrittenBack({DeviceCells(2, "dev3", "三号改名"), DeviceCells(1, "dev2")}, original);
   }
 }
 
